The window benchmark times only one thread and all hardware threads, so it doesn't show where adding threads stops paying off. On a machine that reports a single hardware thread it compares two single-threaded evaluations and still prints that the results are identical. The check also covers only the last repetition and four result arrays, and a failure doesn't say what differed.

Please time a series of thread counts with speedups, always including a multi-threaded one. Compare each multi-threaded evaluation with the single-threaded one on more of its results, naming the first that differs. Allow the highest count, 2 to 512, as an optional argument, refuse other arguments with a usage message, and cap the default at 512.

The benchmark has two jobs: to show what threads gain in a window evaluation, and to confirm that using them does not change the results. At present it does both with two data points. It evaluates with one thread in one workspace and with `all` threads in another, repeats that three times, keeps the best times, and compares four arrays after the loop. Both jobs are done more weakly than the printed output suggests.

The clearest weakness is how `all` is computed. It is `std::max(1, hardware_concurrency)`, so a reported value of 0 or 1 gives `all` equal to 1. The loop then calls `evaluate` with one thread for `one` and again with one thread for `many`. The table has two rows labelled 1 thread, and the last line says the results are identical. That statement is true, but it says nothing about multi-threaded evaluation, and nothing in the output warns the reader.

The second weakness is when the comparison happens. `same` is computed after the loop from whatever the third repetition left in the workspaces. Each repetition reuses the same two workspaces, so a difference in the first or second repetition is gone by then. Errors that depend on thread timing are the ones that appear in some repetitions and not in others, so comparing only once discards two thirds of the evidence already paid for.

The third weakness is what gets compared. `t_others`, `t_target`, `rel_trans` and `abs_trans` are checked, but the stick spectra, the smoothed optical depths, the extreme values, the ranking and the contribution are not. The peak positions cannot be checked at all, because they live in the `RunState` copy inside `evaluate`, which is destroyed on return. When the check fails, the output is a bare NO, which gives no hint about where to look.

For the timing itself, two points can't show the shape of the scaling. On a machine with 12 hardware threads the present code times 1 and 12. If 12 threads run the smoothing only a few times faster than one, the reader cannot tell whether the gain levels off at 4 threads or at 8. Timing the powers of two below the highest count, and then the highest count itself, answers that. With 12 the series is 1, 2, 4, 8, 12, and with 8 it is 1, 2, 4, 8 with no duplicate, because the loop in `thread_counts` stops strictly below `highest` before adding it.

To guarantee that something multi-threaded is always compared, I clamp the default to at least 2. On a machine reporting 1 hardware thread, the new series is 1 and 2. The second row probably shows no speedup there, or even a slowdown, but the comparison now has a meaning. I considered printing a note that the check was skipped. That would be honest, but it gives up a check that two threads on one core can still perform.

Each count gets its own `Run`, which holds its thread count, its workspace, its best times, the peak positions and the first difference found. One shared workspace for all multi-threaded counts would save memory, but I prefer separate ones. The workspace remembers that the database order has been checked, so with a shared workspace only the first count to use it would pay for that check. With separate workspaces each count pays once, in its first repetition, and taking the best of three can discard it equally for all. The price is two large arrays per count, which is acceptable for the at most ten counts that a limit of 512 produces.

Within a repetition the counts take turns, with the single-threaded run first. When a multi-threaded run finishes, the reference therefore holds results from the same repetition, and the comparison can follow at once. The comparison sits outside the intervals that `evaluate` measures, so it does not add to any printed time. Once a run has recorded a difference I keep that first one and stop comparing it, while its timings continue.

`first_difference` goes through the results roughly in the order in which the evaluation produces them: stick spectra, smoothed optical depths, their range, peak positions, transmissions, species measures, ranking and contribution. If the sticks already differ, everything after them is suspect, and naming the sticks is more useful than listing every later consequence. The four arrays compared today are all still compared, and still with exact equality. I see no reason for a tolerance, since `smooth_and_measure` is documented as giving results that do not depend on the number of threads, and a tolerance would only hide a breach of that promise.

The peak positions need one small addition in `evaluate`: copying them from the local `rs` into the `Run` after the last clock reading. The function still starts from fresh copies of `start` and `p0`, so no thread count sees anything another has changed. Passing the `Run` in place of a workspace and a separate thread count also means the two cannot be mismatched at the call.

The optional argument is there because the highest count worth timing is not always the machine's own. Someone may want a short series on a large machine or to go past the hardware count on a small one. With the argument 6 the series is 1, 2, 4, 6. The text must be a whole number from 2 to 512 with nothing after it, so `8x`, `1` and an empty string all lead to the usage message and exit status 2, as do two or more arguments. Today `main` takes no parameters and ignores whatever is passed, so this is a visible change, but silently ignoring a mistyped count would be worse. The check comes before the temporary directory is created, so a refused call leaves nothing to clean up.

The limit of 512 also applies to the default. A machine reporting more hardware threads than that is timed up to 512 instead of its full count. I accept that so the argument and the default obey one rule, and three digits still fit the thread column of the table.

In the table, the existing time columns keep their positions and formats. After them come the speedup of the smoothing, the speedup of the whole window, and a verdict per count. Both speedups divide the single-threaded best time by that of the row, so the first row reads 1.00 twice and is marked as the reference. For illustration, if smoothing took 0.800 s with one thread and 0.250 s with four, the row for four would show 3.20. The closing line on identical results keeps its wording and now holds only if no run recorded a difference; a mismatch still sets the exit status to 1.

What needs pinning down can be seen by running the program. A call with the argument 2 should print exactly two rows, with 1 and 2 threads, and 6 should print four. The arguments 1, 513 and `8x` should each print the usage line and exit with 2. A deliberately altered value in one workspace, tried locally, should produce a NO with the name of the right result on that row alone, a NO on the closing line, and exit status 1. The direct-sum estimate still reads the single-threaded workspace, so its meaning does not change.

@@ -1,6 +1,10 @@
 // Benchmark of the pelmox window evaluation: a 60 cm-1 window with 40
-// species and a synthetic line database, evaluated with one thread and with
-// all threads.  Prints the times and checks that both give the same spectra.
+// species and a synthetic line database, evaluated with 1, 2, 4, ... threads
+// up to a highest count.  Prints the times and speedups of each count and
+// checks that the multi-threaded evaluations give the single-threaded results.
+//
+// Usage: bench_pelmox [highest thread count, 2 to 512]
+// The default is the number of hardware threads, brought into the same range.
 #include "common/fortran_format.hpp"
 #include "common/line_db.hpp"
 #include "pelmox/evaluate.hpp"
@@ -8,6 +12,8 @@
 #include "pelmox/window_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +38,8 @@
 // scales its timed sample.
 constexpr int kSpecies = 40;
 constexpr double kCentre = 2000.0, kWidth = 60.0;
+// Upper limit of the highest thread count, for the argument and the default alike.
+constexpr int kMostThreads = 512;
 
 // The record is cut or padded to 100 columns; with the newline each line is 101 bytes, the
 // db_reclen set in main. The literal ".0700.0800" fills two five-column fields with 0.07 and 0.08.
@@ -85,14 +95,26 @@
     double lines = 0, smoothing = 0, total = 0;
 };
 
+// One thread count of the benchmark. Each has a workspace of its own, so that its results stay
+// available for the comparison and every count pays the first-use costs of a workspace alike.
+struct Run {
+    explicit Run(int n) : threads(n), ws(std::make_unique<Workspace>()) {}
+    int threads;
+    std::unique_ptr<Workspace> ws;
+    std::array<int, MSPECI + 1> peak_pos{}; // of the last evaluation
+    Times fastest{1e30, 1e30, 1e30};
+    std::string difference; // first result found to differ from the reference, empty when none
+};
+
 // The stages of evaluate_window, timed one by one.
 Times evaluate(const Settings& s, const Window& w, const RunState& start, const Profile& p0,
-               Workspace& ws, int threads) {
-    // Each call works on copies of start and p0, so every repetition and both thread counts begin
+               Run& run) {
+    // Each call works on copies of start and p0, so every repetition and every thread count begins
     // from the same state.
     RunState rs = start;
     Profile p = p0;
-    ws.threads = threads;
+    Workspace& ws = *run.ws;
+    ws.threads = run.threads;
     using clock = std::chrono::steady_clock;
     auto secs = [](clock::time_point a, clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
@@ -110,6 +132,8 @@
     if (solar_applies(s, w)) apply_solar(s.input_prefix + "solar.dat", w, rs, p, ws);
     rank_and_percent(s.rank_key, p, ws);
     auto t3 = clock::now();
+    // The peak positions are the one compared result kept outside the workspace.
+    run.peak_pos = rs.peak_pos;
     return {secs(t0, t1), secs(t1, t2), secs(t0, t3)};
 }
 
@@ -151,9 +175,61 @@
             std::min(a.total, b.total)};
 }
 
+// The thread counts to time: the powers of two below highest, then highest itself.
+std::vector<int> thread_counts(int highest) {
+    std::vector<int> counts;
+    for (int n = 1; n < highest; n *= 2) counts.push_back(n);
+    counts.push_back(highest);
+    return counts;
+}
+
+// The highest thread count given as text, 0 when it is not a whole number from 2 to kMostThreads.
+int parse_threads(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 2 && n <= kMostThreads ? n : 0;
+}
+
+// Name of the first result of run that differs from the reference, empty when none does. The
+// comparison is exact, with no tolerance, and goes roughly in the order of the evaluation, so the
+// name tells how far the two agree.
+std::string first_difference(const Run& run, const Run& reference) {
+    const Workspace &a = *run.ws, &b = *reference.ws;
+    if (a.tau_stick != b.tau_stick) return "stick spectra";
+    if (a.od != b.od) return "smoothed optical depths";
+    if (a.od_max != b.od_max || a.od_min != b.od_min) return "optical depth range";
+    if (run.peak_pos != reference.peak_pos) return "peak positions";
+    if (a.t_target != b.t_target || a.t_others != b.t_others) return "transmissions";
+    if (a.rel_trans != b.rel_trans || a.abs_trans != b.abs_trans) return "species measures";
+    if (a.order != b.order) return "ranking";
+    if (a.contrib != b.contrib || a.total != b.total) return "target contribution";
+    return "";
+}
+
+// One row of the table. The speedups divide the best times of the reference by those of the run.
+void print_row(const Run& run, const Run& reference) {
+    const Times &t = run.fastest, &ref = reference.fastest;
+    const std::string verdict = &run == &reference       ? "reference"
+                                : run.difference.empty() ? "yes"
+                                                         : "NO: " + run.difference;
+    std::printf("  %3d thread(s) %6.3f s  %6.3f s    %6.3f s%23.2f%17.2f   %s\n", run.threads,
+                t.lines, t.smoothing, t.total, ref.smoothing / t.smoothing, ref.total / t.total,
+                verdict.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // hardware_concurrency may report 0 or 1. At least two threads are timed all the same, so that
+    // there is always a multi-threaded evaluation to compare.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    int highest = std::clamp(hardware, 2, kMostThreads);
+    if (argc > 1) highest = argc == 2 ? parse_threads(argv[1]) : 0;
+    if (highest == 0) {
+        std::fprintf(stderr, "usage: bench_pelmox [highest thread count, 2 to %d]\n", kMostThreads);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_pelmox_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int status = 0;
@@ -176,33 +252,31 @@
         Profile p;
         read_profile((dir / "midlat.vmr").string(), rs, 0.0f, p);
 
-        // hardware_concurrency may report 0, so the count is clamped to at least one thread.
-        const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        // Two workspaces keep the last results of both thread counts side by side for the
-        // comparison after the loop.
-        auto one = std::make_unique<Workspace>();
-        auto many = std::make_unique<Workspace>();
+        std::vector<Run> runs;
+        for (int n : thread_counts(highest)) runs.emplace_back(n);
+        // The single-threaded run is the reference of the speedups and of the comparison.
+        const Run& one = runs.front();
         std::printf("pelmox window evaluation: %.0f cm-1 window, %d species, %ld lines\n", kWidth,
                     kSpecies, s.db_nrec);
-        Times best1{1e30, 1e30, 1e30}, bestn = best1;
         for (int rep = 0; rep < 3; ++rep) {
-            best1 = best(best1, evaluate(s, w, rs, p, *one, 1));
-            bestn = best(bestn, evaluate(s, w, rs, p, *many, all));
+            // The reference comes first in each repetition, so the other counts are compared with
+            // its results of the same repetition.
+            for (Run& run : runs) {
+                run.fastest = best(run.fastest, evaluate(s, w, rs, p, run));
+                if (run.threads > 1 && run.difference.empty())
+                    run.difference = first_difference(run, one);
+            }
         }
-        // The comparison is exact, with no tolerance: the multi-threaded spectra must match the
-        // single-threaded ones.
-        const bool same = one->t_others == many->t_others && one->t_target == many->t_target &&
-                          one->rel_trans == many->rel_trans && one->abs_trans == many->abs_trans;
-        std::printf("  best of 3      lines   smoothing   whole window\n");
-        std::printf("  %3d thread(s) %6.3f s  %6.3f s    %6.3f s\n", 1, best1.lines,
-                    best1.smoothing, best1.total);
-        std::printf("  %3d thread(s) %6.3f s  %6.3f s    %6.3f s\n", all, bestn.lines,
-                    bestn.smoothing, bestn.total);
+        const bool same = std::all_of(runs.begin(), runs.end(),
+                                      [](const Run& run) { return run.difference.empty(); });
+        std::printf("  best of 3      lines   smoothing   whole window"
+                    "   smoothing speedup   window speedup   identical\n");
+        for (const Run& run : runs) print_row(run, one);
         // The direct sum reads the tau arrays left in the single-thread workspace by its last
         // evaluation.
         std::printf("  smoothing as a direct sum with the weights recomputed per point\n"
                     "  (1 thread, 4 species timed, scaled to %d): %.3f s\n",
-                    kSpecies, direct_smoothing(*one, 4));
+                    kSpecies, direct_smoothing(*one.ws, 4));
         std::printf("  results identical: %s\n", same ? "yes" : "NO");
         if (!same) status = 1;
     } catch (const std::exception& e) {
